The bench measures `workspace chats get` against stated targets: at least 200 MB/s and under 3x the body for the live modes, within 1.3x of UpsertBatch alone for the auto run. A completed run exits with 0 however far it misses them, so a script cannot notice a regression. Please add a `--check` option that, after the usual figures, prints whether each target of the modes that ran was met. It should exit with 2 if any was missed, and with 1 if MODE selected nothing to check. Without `--check`, output and exit codes stay as they are.

The comment at the top of the file states three targets: at least 200 MB/s of body and peak memory under 3x the body for the live modes, and an auto run within 1.3x of `UpsertBatch` alone. None of them reaches a comparison. The live rows print throughput and the RSS ratio without a target beside them. The auto row is followed by a line that ends in the literal text `(target <= 1.3)`, and then `main` returns 0. Judging a result is left to whoever reads the terminal.

Take a live run with a body of 20 MB and a median of 0.125 s. That is 160 MB/s, well short of 200. At present the row shows 160 MB/s, and if the auto mode is filtered out, the `autoRun.seconds == 0` test returns 0. With `--check`, the same figures give a line starting with `MISSED` that holds `160.000 MB/s of body (target at least 200 MB/s of body)`, and the process exits with 2. Any shell script can act on that.

I make this an option because missing a target is normal on a slow or busy machine, or with an earlier build chosen for comparison. Someone who runs the bench only to see figures should not start getting a failing exit status. Without `--check`, the values are still collected, but `finish` is not called, so both the text and the status stay as they are.

The targets need one home in the code. I give them three named constants next to `Mode`, and the existing `UpsertBatch` line takes its 1.3 from the same constant through `%g`, which prints it as `1.3` exactly as the literal does. That way the printed target and the checked one cannot drift apart.

The three bounds are worded differently, and the comparisons have to follow the words. "At least 200" accepts exactly 200, "under 3x" rejects exactly 3, and "within 1.3x", printed as `<= 1.3`, accepts exactly 1.3. A small class, `TargetReport`, with the methods `atLeast`, `under` and `atMost` keeps each comparison beside the text that describes it. A single method with a direction flag would be shorter, but it would make the strict and the inclusive upper bound easy to confuse.

Rounding matters too. The live row prints throughput with no decimals, so 199.7 MB/s shows as 200 MB/s, and an auto ratio of 1.304 shows as 1.30. If the verdict only said that the target was missed, it would seem to contradict the row above it. The comparisons therefore use the unrounded values, and each verdict prints its value with three decimals, so those two cases read 199.700 and 1.304.

Peak memory has a trap. `runProgram` sets `peakKiB` to 0 when it cannot read a number from the file that `/usr/bin/time` writes. If that happened in every run of a mode, `rssRatio` would be 0, and 0 is under 3, so a broken measurement would pass. Since every real measurement here is positive, the report treats a value of 0 as not measured, says so in place of the number, and counts the target as missed.

MODE brings a similar trap. It selects modes by a piece of their name, and a misspelt one selects none. A check that looked at nothing and still exited with 0 would be worse than no check, because a script could stay green for months. In that case `finish` writes a message to standard error and returns 1. I keep that apart from 2, so that 2 always means that a measured or unmeasurable target was missed. When MODE selects some of the modes, only their targets are judged, and the auto target needs no special case because the early return already skips that part.

For the auto target there are two candidates: the ratio of the two medians, or the median of the per-run ratios. The second probably varies less, since each pair of runs shares the machine's load of its moment. But the line that names the target gives the ratio of the medians as its headline figure, and a verdict on another number would confuse the reader. I check the headline ratio and leave the per-run spread beside it as context. The CPU time ratio has no stated target, so it stays informative only.

The arguments are positional today: `argv[1]` is RUNS and `argv[2]` is MODE. Given `--check` as the first word, the present code passes it to `atoi`, gets 0, and `std::max` turns that into one run. So `--check 3 live` would now mean one run with MODE equal to `3`. I copy the words into a vector, take `--check` out wherever it stands, and read RUNS and MODE from what remains. The same command then means three runs of the modes whose name holds `live`, with checking. Plain `3 live` gives the same `runs` and `only` as before, and no arguments still means 5 runs of every mode.

I considered printing each verdict on the row of its mode. That would change the layout that people compare between builds, and the auto verdict is only known after the loop anyway. Collecting the verdicts and printing them together at the end leaves the existing rows untouched and puts the result next to the exit status. A closing line with the number of missed targets completes it. It does mean that both exits from `main` after the loop have to go through the report, the early one for a filtered run as well as the last one.

Failures of the program itself are a separate matter. If a run exits with an error, the bench probably stops before any verdict is printed, and that is right, because there is nothing sensible to compare. The report is only reached once the selected modes have all produced their figures.

Timings cannot be pinned in a test, but the decisions can. The useful cases are the boundaries, where 200 is met, 3 is missed and 1.3 is met, then a peak of 0 that reads as not measured and counts as missed, a MODE that matches nothing and gives 1 under `--check`, and `--check` placed before or after RUNS with the same meaning. It is also worth confirming that a run without the option still prints no verdict and returns 0 after its figures.

@@ -3,12 +3,15 @@
 // under --data-source live with the default options, --compact and --select id
 // (targets: at least 200 MB/s, under 3x the body), and the default auto run against
 // UpsertBatch alone storing the same items in one transaction (target: within 1.3x).
+// With --check a run is held to these targets: after the figures it prints whether each
+// target of the modes that ran was met, and exits with 2 when one was missed, with 1
+// when MODE selected nothing to check.
 // Every chat has every member and none is a long text, so --compact keeps them all:
 // its output is the default's with the members sorted, the same size. No chat has
 // a workspace_id member, so the auto run gives every one the workspace its path
 // names before storing it, as sync stamps its dependents.
 //
-// Usage: build/bench/chats_get_bench [RUNS [MODE]]   (Release build; default 5 runs per
+// Usage: build/bench/chats_get_bench [--check] [RUNS [MODE]]   (Release build; default 5 runs per
 // mode; MODE runs only the modes whose name holds that text; needs /usr/bin/time;
 // VL_BENCH_BINARY=<another build> runs that program instead)
 #include <algorithm>
@@ -38,11 +41,72 @@
   std::vector<std::string> args;
 };
 
+// The targets that the comment at the top states.
+constexpr double kMinBodyMBPerSecond = 200;
+constexpr double kPeakPerBodyLimit = 3;
+constexpr double kMaxAutoPerUpsert = 1.3;
+
+// The exit code of a --check run that missed a target; 1 is a run that failed.
+constexpr int kExitMissed = 2;
+
+// Measured values held against their targets, in the order they were added. A
+// measured value is positive; 0 stands for a missing measurement, which never
+// meets its target.
+class TargetReport {
+ public:
+  void atLeast(const std::string& what, double value, double bound, const std::string& unit) {
+    add(what, value, value >= bound, fmt::format("at least {:g}{}", bound, unit), unit);
+  }
+  void under(const std::string& what, double value, double bound, const std::string& unit) {
+    add(what, value, value < bound, fmt::format("under {:g}{}", bound, unit), unit);
+  }
+  void atMost(const std::string& what, double value, double bound, const std::string& unit) {
+    add(what, value, value <= bound, fmt::format("at most {:g}{}", bound, unit), unit);
+  }
+
+  // Prints one line per target and returns the exit code: 0 when all are met,
+  // kExitMissed when one is missed, 1 when there was nothing to check.
+  int finish() const {
+    if (verdicts_.empty()) {
+      std::fprintf(stderr, "--check: no mode was selected, so no target was checked\n");
+      return 1;
+    }
+    int missed = 0;
+    for (const Verdict& v : verdicts_) {
+      if (!v.met) ++missed;
+      std::printf("%-6s %s: %s (target %s)\n", v.met ? "met" : "MISSED", v.what.c_str(), v.measured.c_str(),
+                  v.target.c_str());
+    }
+    std::printf("targets missed: %d of %zu\n", missed, verdicts_.size());
+    return missed ? kExitMissed : 0;
+  }
+
+ private:
+  struct Verdict {
+    std::string what, measured, target;
+    bool met;
+  };
+
+  // Three decimals: the tables round more, which could show a missed target as met.
+  void add(const std::string& what, double value, bool met, const std::string& target, const std::string& unit) {
+    const bool known = value > 0;
+    verdicts_.push_back({what, known ? fmt::format("{:.3f}{}", value, unit) : "not measured", target, known && met});
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string only = argc > 2 ? argv[2] : "";
+  // --check may stand anywhere; the words left are RUNS and MODE.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const auto flag = std::find(words.begin(), words.end(), "--check");
+  const bool check = flag != words.end();
+  if (check) words.erase(flag);
+  const int runs = !words.empty() ? std::max(1, std::atoi(words[0].c_str())) : 5;
+  const std::string only = words.size() > 1 ? words[1] : "";
+  TargetReport report;
   const vl::bench::ChatsAnswer answer = vl::bench::chatsAnswer();
   const std::vector<std::string>& items = answer.items;
   const std::string& body = answer.body;
@@ -129,16 +193,23 @@
     std::printf("%-26s median %7.1f ms  %6.0f MB/s of body  peak RSS %6.1f MB (%.2fx body)  output %.1f MB\n",
                 mode.name.c_str(), t * 1000, bodyMB / t, static_cast<double>(peak) / 1024, rssRatio,
                 static_cast<double>(out) / 1e6);
-    if (writes) autoRun = {t, vl::bench::median(autoCPU)};
-  }
-  if (autoRun.seconds == 0) return 0;
+    if (writes) {
+      autoRun = {t, vl::bench::median(autoCPU)};
+    } else {
+      report.atLeast(mode.name + ", throughput", bodyMB / t, kMinBodyMBPerSecond, " MB/s of body");
+      report.under(mode.name + ", peak RSS", rssRatio, kPeakPerBodyLimit, "x body");
+    }
+  }
+  if (autoRun.seconds == 0) return check ? report.finish() : 0;
   const Timing upsert{vl::bench::median(upserts), vl::bench::median(upsertsCPU)};
+  const double autoPerUpsert = autoRun.seconds / upsert.seconds;
+  report.atMost("auto run / UpsertBatch alone", autoPerUpsert, kMaxAutoPerUpsert, "x");
   // Each auto run and the UpsertBatch alone after it shared the machine's load of their moment.
-  std::printf("UpsertBatch alone: median %.1f ms; auto run / UpsertBatch = %.2f; per run %s (target <= 1.3)\n",
-              upsert.seconds * 1000, autoRun.seconds / upsert.seconds,
-              vl::bench::ratioSpread(autoTimes, upserts).c_str());
+  std::printf("UpsertBatch alone: median %.1f ms; auto run / UpsertBatch = %.2f; per run %s (target <= %g)\n",
+              upsert.seconds * 1000, autoPerUpsert, vl::bench::ratioSpread(autoTimes, upserts).c_str(),
+              kMaxAutoPerUpsert);
   std::printf("CPU time: auto run %.1f ms, UpsertBatch alone %.1f ms; ratio %.2f; per run %s\n",
               autoRun.cpuSeconds * 1000, upsert.cpuSeconds * 1000, autoRun.cpuSeconds / upsert.cpuSeconds,
               vl::bench::ratioSpread(autoCPU, upsertsCPU).c_str());
-  return 0;
+  return check ? report.finish() : 0;
 }
